Sharpen the processor-load meter's tests for failing queries. `CCpuUsageMeter` promises that a failed query changes nothing, but the existing failure test has one first sample failing at class 0 and one later sample failing at class 2, both while the usage is still 0. A meter that dropped its reading to 0 on a failure would pass.

I want failures of classes 0, 3 and 2 in the first sample, and of classes 3 and 2 after a real reading, with the recovery checked too. A class 0 failure after the first sample should be shown not to matter. Keep all present checks.

The header's contract for `CCpuUsageMeter::Sample` is short: the first sample remembers the processor count and the counters, later ones set the usage over the time since the previous one, and a query that fails changes nothing. "Changes nothing" covers several pieces of state: the usage, the stored system time, the stored idle time, the stored tick, and whether the first sample is still to come. I want the tests to pin each of these down.

The existing failure test is a single story. Its expected class log is 0, 0, 3, 2, 3, 2, 3, 2, and its comment explains that the first sample ends at the failed class 0, while the third sample has class 3 answered and then class 2 failing. So this test never fails class 3, and it never lets a first sample get past class 0 and then fail.

The bigger weakness is the value that it compares. When class 2 fails, the expected usage is 0, and the comment there says that a stored tick would leave the usage at 0. The usage has not been anything else by that point. A meter that cleared `m_nUsage` on a failure would still satisfy the check, and the next good sample would give 60 as expected. Only a failure that follows a nonzero reading can tell "kept" from "cleared".

For the jitter prober that difference matters. It keeps processor-load statistics from this meter and reports them, so a false 0 after one failed query would probably pull down the minimum and the average that it sends. The test should catch that before the statistics do.

I considered extending `MeterStep` with a class that fails. Its rows state raw tick, system-time and idle-time movements, which suits rounding and wrap cases, but a failure case is easier to read as a load in percent. `ScriptedSystemCalls::Load` already turns a percentage and a duration into consistent counters. Every existing row would also need either an extra value or a default for the new member. A separate `FailureStep` with the failing class, the load, the duration and the expected usage keeps both tables readable.

I also considered more straight-line tests in the style of the existing one. There are three first-sample failures and two later ones, plus combinations, and each would repeat the same setup. A table with one loop makes the coverage visible at a glance, and the loop follows the way `MeterCase` is used. The existing test stays, because it pins the exact order of classes over a whole run, and the new table does not.

The first group of cases fails the very first sample at class 0, class 3 or class 2. Then a second passes at 90 percent and a good sample follows, which must still report 0 because it only sets the baseline. Another second at 60 percent must then give 60. Had the failed sample been counted as the first one with its counters kept, the middle step would show 90 instead of 0. The cases use two processors, so a processor count lost on the way would also spoil the 60. One more case fails at all three classes in turn before the baseline is taken.

The second group starts from a good baseline and a reading of 60. A second passes at 20 percent and class 3 or class 2 fails, so the usage must stay 60. The retry then comes with no time moved on at all and must give 20. If the meter clears its reading, the failing step shows 0. If the failed sample stored its tick, the retry sees 0 ms passed and stays at 60. If it stored the system time, no time has passed since then, and the retry cannot reach 20 either.

Consecutive failures need their own case. After the reading of 60, the load is 20, 30 and 70 percent for one second each, and the first two of those samples fail at class 3 and class 2. The idle shares are 80, 70 and 30 percent, which makes 180 of 300, so the good sample must report 40. A baseline moved by the second failure would give 70, and one moved only by the first would give 50. The three outcomes are far enough apart that rounding cannot confuse them.

The 100 ms minimum deserves a case too, since a failed sample must not restart that wait. With 100 ms at 20 percent ending in a failure and 50 ms more at 80 percent, the last sample comes 150 ms after the last good one. The idle time per processor is 80 plus 10 ms of 150, so the usage is 40. If the failure had stored its tick, only 50 ms would seem to have passed and the 60 would remain.

A failure case can also pass for the wrong reason: if the meter never asked for the class that is set to fail, an unchanged usage proves nothing. Each step with a failing class therefore checks that this class appears among the queries made by that very sample. I only require that it was asked, and not what follows a failed class 3, because the header promises nothing about that. For the same reason I do not assert whether class 0 is asked again when a first sample gets past it and fails at a later class.

Class 0 behaves differently once the first sample is complete. The existing comment says that it is not asked again, so its failure from then on should have no effect. A small test sets `failClass` to 0 after a good first sample, then expects 60 and 20 from two loads, and checks that the log is 0, 3, 2, 3, 2, 3, 2. That does not fit the table, where every failing class must be asked, so it stands alone.

Both the new checks and the existing log check need the list of classes from the recorded queries, so I put that into one helper, `ClassesFrom`, which takes a starting index. The existing test then compares the same eight values through it, and its check is as strict as before. The search for the failing class uses `std::count`, which needs `<algorithm>`. The comments that describe what the tests cover have to follow.

All expected values come from the meter's documented contract and from loads that divide evenly, so nothing in the meter should need to change. What I cannot confirm from the contract alone is how the meter orders its work inside a failed first sample, and the checks avoid depending on that. If one of the new cases does fail, it points to a real breach of "a query that fails changes nothing", and the case name and step index in the message say which class and which phase to look at.

@@ -1,11 +1,13 @@
 // The processor-load meter: its arithmetic over scripted system answers
 // (several processors, the tick count's wrap, a clock that stands still,
-// failing queries), and the queries as Wine itself answers them.
+// queries that fail in the first or in a later sample), and the queries as
+// Wine itself answers them.
 #include "CpuUsageMeter.h"
 #include "ScriptedSystemCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,7 +15,8 @@
 // Scripts the system's answers step by step and compares the meter's percentage after each step.
 // The expected usage is 100 minus the idle share of the time passed on all processors, rounded.
 // The first good sample only sets the baseline, so a usage needs another one at least 100 ms
-// later. The other tests cover a missing or failing query and the real NtQuerySystemInformation,
+// later. FailureStep below scripts a load and the query that fails instead. The other tests cover
+// a missing or failing query and the real NtQuerySystemInformation,
 // which LoggedQuery calls and records.
 struct MeterStep {
     DWORD msec;      // tick count moved on
@@ -28,6 +31,29 @@
     DWORD firstTick;
     std::vector<MeterStep> steps;
 };
+
+// One sample of a failure case: the load that led up to it and the query that fails in it.
+struct FailureStep {
+    LONG failClass;  // the class that answers a failure during the sample; -1: none
+    int load;        // percent on every processor since the previous step
+    DWORD msec;      // how long that load lasted; 0: the clocks stand still
+    int usage;       // the meter's usage after the sample
+};
+
+struct FailureCase {
+    const char* name;
+    int processors;
+    std::vector<FailureStep> steps;
+};
+
+// The classes asked for, in order, from the query at index first to the end of the log.
+std::vector<ULONG> ClassesFrom(const std::vector<SystemQuery>& queries, size_t first)
+{
+    std::vector<ULONG> classes;
+    for (size_t i = first; i < queries.size(); ++i)
+        classes.push_back(queries[i].infoClass);
+    return classes;
+}
 
 TEST(CpuUsageMeter, UsageFromIdleTimeAcrossProcessorsAndTime)
 {
@@ -87,6 +113,64 @@
     EXPECT_TRUE(system.queries.empty());
 }
 
+TEST(CpuUsageMeter, AFailureOfAnyQueryKeepsTheUsageAndTheBaseline)
+{
+    // After a failed first sample the next good one is the baseline, so it gives 0 and not the 90
+    // of the time since the failure. After a failed later sample the usage of 60 stays, and the
+    // next good sample measures from the last good one: 20, 30 and 70 percent for a second each
+    // make 40, and 100 ms at 20 with 50 ms at 80 percent make 40 as well.
+    const FailureCase cases[] = {
+        {"the first sample fails at class 0", 2, {{0, 0, 0, 0}, {-1, 90, 1000, 0}, {-1, 60, 1000, 60}}},
+        {"the first sample fails at class 3", 2, {{3, 0, 0, 0}, {-1, 90, 1000, 0}, {-1, 60, 1000, 60}}},
+        {"the first sample fails at class 2", 2, {{2, 0, 0, 0}, {-1, 90, 1000, 0}, {-1, 60, 1000, 60}}},
+        {"the first sample fails at each class in turn", 2,
+         {{0, 0, 0, 0}, {3, 90, 1000, 0}, {2, 90, 1000, 0}, {-1, 90, 1000, 0}, {-1, 60, 1000, 60}}},
+        {"a later sample fails at class 3", 2,
+         {{-1, 0, 0, 0}, {-1, 60, 1000, 60}, {3, 20, 1000, 60}, {-1, 0, 0, 20}}},
+        {"a later sample fails at class 2", 2,
+         {{-1, 0, 0, 0}, {-1, 60, 1000, 60}, {2, 20, 1000, 60}, {-1, 0, 0, 20}}},
+        {"two later samples fail in a row", 2,
+         {{-1, 0, 0, 0}, {-1, 60, 1000, 60}, {3, 20, 1000, 60}, {2, 30, 1000, 60}, {-1, 70, 1000, 40}}},
+        {"a failed sample does not restart the 100 ms", 1,
+         {{-1, 0, 0, 0}, {-1, 60, 1000, 60}, {2, 20, 100, 60}, {-1, 80, 50, 40}}},
+    };
+    for (const FailureCase& c : cases) {
+        ScriptedSystemCalls system;
+        system.processors = c.processors;
+        CCpuUsageMeter meter = system.Meter();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const FailureStep& step = c.steps[i];
+            system.Load(step.load, step.msec);
+            system.failClass = step.failClass;
+            const size_t first = system.queries.size();
+            meter.Sample();
+            EXPECT_EQ(step.usage, meter.GetUsage()) << c.name << ", step " << i;
+            // A sample that never asked for the failing class would keep the usage too.
+            if (step.failClass != -1) {
+                const std::vector<ULONG> asked = ClassesFrom(system.queries, first);
+                EXPECT_NE(0, std::count(asked.begin(), asked.end(), static_cast<ULONG>(step.failClass)))
+                    << c.name << ", step " << i;
+            }
+        }
+    }
+}
+
+TEST(CpuUsageMeter, AFailingClass0DoesNotMatterOnceTheFirstSampleIsTaken)
+{
+    ScriptedSystemCalls system;
+    system.processors = 2;
+    CCpuUsageMeter meter = system.Meter();
+    meter.Sample();
+    // Only the first sample asks for class 0, so its failure from here on stops no later one.
+    system.failClass = 0;
+    for (int load : {60, 20}) {
+        system.Load(load);
+        meter.Sample();
+        EXPECT_EQ(load, meter.GetUsage());
+    }
+    EXPECT_EQ((std::vector<ULONG>{0, 3, 2, 3, 2, 3, 2}), ClassesFrom(system.queries, 0));
+}
+
 TEST(CpuUsageMeter, AFailedQueryChangesNothingAndTheFirstSampleIsTriedAgain)
 {
     ScriptedSystemCalls system;
@@ -101,19 +185,17 @@
     system.Load(60);
     system.failClass = 2;
     // Class 3 is answered, then class 2 fails. The clock stays put afterwards, so had this sample
-    // stored its tick, the next one would see 0 ms passed and leave the usage at 0.
+    // stored its tick, the next one would see 0 ms passed and leave the usage at 0. The usage is 0
+    // before the failure too; the failure cases above start from a usage of 60.
     meter.Sample();
     EXPECT_EQ(0, meter.GetUsage());
     system.failClass = -1;
     meter.Sample();  // the failed sample remembered nothing, its tick neither
     EXPECT_EQ(60, meter.GetUsage());
 
-    std::vector<ULONG> classes;
-    for (const SystemQuery& query : system.queries)
-        classes.push_back(query.infoClass);
     // The first sample ends at the failed class 0; the second asks 0, 3, 2; the third and fourth
-    // ask 3, 2. Once class 0 has been answered it is not asked again.
-    EXPECT_EQ((std::vector<ULONG>{0, 0, 3, 2, 3, 2, 3, 2}), classes);
+    // ask 3, 2. Once the first sample is taken class 0 is not asked again.
+    EXPECT_EQ((std::vector<ULONG>{0, 0, 3, 2, 3, 2, 3, 2}), ClassesFrom(system.queries, 0));
 }
 
 // Wine's own NtQuerySystemInformation, with a log of what it answered.
